The search tests leave several outcomes unchecked. No case covers an adapter that stays silent, one whose plug-and-play answer never closes, or one that goes quiet after the handshake. The wrong-answer cases do not say how far the search got before it failed. For the search job, a direct open that succeeds is untested, as is dropping a job in mid-search. Please cover these outcomes, and check after failed, cancelled and abandoned searches that the port can be opened again, because the user's next try depends on that. All present checks must stay.

The wrong-answer test runs three faults: an unknown identifier, an overlong plug-and-play answer and a wrong handshake byte. For each one it expects kInvalidPort, a detached port object, no frame mode and a port that opens again. The simulated adapter can play more faults than these, and Silence, NoClosingParen and SilentAfterHandshake all bear directly on the search. A search that hangs or succeeds wrongly under one of them would pass here unnoticed.

The existing cases are also thin on where the search stopped. The closing parenthesis is looked at for OverlongPnp and WrongIdentifier, but not for WrongHandshake. None of the three looks at whether the handshake request went out. A program that sent the request to a device with an unknown identifier and only then gave up could satisfy every present expectation, although it would have talked to a stranger's device at the wrong moment.

I therefore turn the list of pairs into a small table. Each row holds the fault, its name, whether the closing parenthesis is expected and whether the handshake request is expected. The two if blocks on the parenthesis then become one comparison that applies to every row, and a new fault has to state both facts. The special check for OverlongPnp remains, since only that fault has to fill the buffer to kPnpBufferSize.

Two rows show the difference. For WrongHandshake, the present lines expect the failure and the free port and say nothing about progress. The new lines also expect GotClosingParen() to be true and the request to be in the adapter's log, because the search must pass identification before it can meet a wrong handshake byte. For WrongIdentifier, the present lines already expect the parenthesis, and the new lines add that the request is absent.

NoClosingParen belongs in the same table. It differs from OverlongPnp in that the adapter simply stops, so the search has to give up on time and not on a full buffer. I expect no parenthesis and no handshake request. I also expect PnpLength() to be above zero in every row, because all four faults deliver some plug-and-play bytes. I do not assert an exact length for this fault, since the number of bytes is the simulated adapter's business.

Silence gets a test of its own, because it is not a wrong answer and its expectations are the opposite: GotChar() is false and PnpLength() is 0. The search's reader waits without a time-out, so this is the case where the search must release a read that never got a byte. The empty list of error boxes matters here too, because releasing a waiting read is not an error the user should see.

SilentAfterHandshake goes the other way. Identification and handshake are answered as usual, so the search has to succeed, and the program's frames are still logged by the adapter. It fits the loop that already runs None and NoiseBeforeV, and the loop body needs no special case for it. If the search ever began to wait for a frame before reporting success, this fault would show it.

Several tests now need to know whether the handshake request was sent. The cancelled-search test already answers that with a loop over RawToAdapter() and a comparison of each entry. I move that question into the fixture as HandshakeSent(), which compares whole raw entries with the same text. In the cancelled-search test, expecting it to be false is equivalent to the loop: both fail as soon as one entry equals the request.

The check that the port is free is the other piece worth sharing. At the moment only the wrong-answer test opens COM1 again and closes it. ExpectPortIsFree() does the same, keeps the PortErrorText message for a failure, and includes the expectation that the port object is detached. The cancelled search then gets the stronger check as well, and it keeps its own detached check just above.

On the job side, the direct open is the less tested kind. TSearchJob promises that a cancel does not touch a direct open, which runs to its end. A job that is started as TKind::Direct on COM1 and cancelled at once must therefore still deliver a handle, and comm must hold that same handle. I also send the four-byte start-up frame and wait for the adapter to log it, so that the handle is shown to work and not merely to exist.

The same test is a good place for two smaller promises of the job. Collect() on a job that never ran returns an empty result without waiting. Once Finished() is true, the job still counts as running until it has been collected, because the port belongs to it until then. Both follow from how the job describes itself, and the second one keeps a caller from starting another search over an uncollected result.

The last gap is the destructor. A program that closes may drop the job without calling Cancel() or Collect(), and the destructor then has to cancel and wait. The test waits until comm is attached before it leaves the scope, so the search is really under way and has opened the port. The adapter answers plug-and-play only 600 ms after the line switches to 1200 baud, which leaves ample room to interrupt the search before the handshake on any reasonable machine.

After that scope the checks are that no handshake request was sent and that the port is free. Without the wait for the attachment, the destructor could run before the search had opened anything, and the test would prove much less. I considered measuring how quickly the destructor returns, but a time limit would make the test depend on the load of the machine, and the absent handshake already shows that the search ended early.

The cost is some running time, since the silent adapter and the unfinished answer make the search wait out its own limits. How long that is still has to be checked against the time limit the test suite sets. I keep the names of the existing tests so that any filter on them goes on working, and the program itself needs no change, because each new expectation follows from what the search, the job and the simulated adapter already promise.

@@ -50,6 +50,23 @@
         return raw;
     }
 
+    // True once the program has asked the adapter for the handshake.
+    bool HandshakeSent() const {
+        for (const auto& raw : RawToAdapter()) {
+            if (std::string(raw.begin(), raw.end()) == "HRRB IOPD NVSHG")
+                return true;
+        }
+        return false;
+    }
+
+    // A search that failed leaves nothing behind: the port is free again for the next try.
+    void ExpectPortIsFree() {
+        EXPECT_FALSE(comm.IsAttached());
+        const PortHandle again = PortOpen("COM1");
+        EXPECT_NE(again, kInvalidPort) << PortErrorText(LastPortError());
+        PortClose(again);
+    }
+
     THookRecorder hooks;
     std::unique_ptr<TSimAdapter> sim;
     TAsyncComm comm{hooks.Hooks()};
@@ -60,7 +77,8 @@
 } // namespace
 
 TEST_F(SearchSim, FindsTheAdapterAndOpensTheConfigurationSession) {
-    for (const TSimFault fault : {TSimFault::None, TSimFault::NoiseBeforeV}) {
+    for (const TSimFault fault :
+         {TSimFault::None, TSimFault::NoiseBeforeV, TSimFault::SilentAfterHandshake}) {
         SCOPED_TRACE(static_cast<int>(fault));
         StartAdapter(fault);
         TSuchePlug plug(comm);
@@ -89,31 +107,46 @@
 }
 
 TEST_F(SearchSim, AWrongAnswerFailsTheSearchAndClosesThePort) {
-    const std::pair<TSimFault, const char*> faults[] = {
-        {TSimFault::WrongIdentifier, "unknown identifier"},
-        {TSimFault::OverlongPnp, "more than 512 bytes without )"},
-        {TSimFault::WrongHandshake, "wrong handshake byte"},
+    struct TCase {
+        TSimFault fault;
+        const char* name;
+        bool closingParen; // the plug-and-play answer came to its end
+        bool handshake;    // the search got as far as asking for the handshake
     };
-    for (const auto& [fault, name] : faults) {
-        SCOPED_TRACE(name);
-        StartAdapter(fault);
+    const TCase cases[] = {
+        {TSimFault::WrongIdentifier, "unknown identifier", true, false},
+        {TSimFault::NoClosingParen, "answer that stops without )", false, false},
+        {TSimFault::OverlongPnp, "more than 512 bytes without )", false, false},
+        {TSimFault::WrongHandshake, "wrong handshake byte", true, true},
+    };
+    for (const TCase& wrong : cases) {
+        SCOPED_TRACE(wrong.name);
+        StartAdapter(wrong.fault);
         TSuchePlug plug(comm);
         EXPECT_EQ(plug.Suche("COM1"), kInvalidPort);
-        EXPECT_FALSE(comm.IsAttached());
         EXPECT_FALSE(sim->InFrameMode());
-        if (fault == TSimFault::OverlongPnp) {
-            EXPECT_FALSE(plug.GotClosingParen());
+        EXPECT_EQ(plug.GotClosingParen(), wrong.closingParen);
+        EXPECT_EQ(HandshakeSent(), wrong.handshake);
+        EXPECT_GT(plug.PnpLength(), 0u);
+        if (wrong.fault == TSimFault::OverlongPnp) {
             EXPECT_EQ(plug.PnpLength(), TSuchePlug::kPnpBufferSize);
         }
-        if (fault == TSimFault::WrongIdentifier) {
-            EXPECT_TRUE(plug.GotClosingParen());
-        }
-
-        // The port is free again for the next try.
-        const PortHandle again = PortOpen("COM1");
-        EXPECT_NE(again, kInvalidPort) << PortErrorText(LastPortError());
-        PortClose(again);
-    }
+        ExpectPortIsFree();
+    }
+    EXPECT_TRUE(hooks.Boxes().empty());
+}
+
+// Not a byte comes from the line: the search gives up by itself, without a message.
+TEST_F(SearchSim, ASilentAdapterFailsTheSearchBeforeTheHandshake) {
+    StartAdapter(TSimFault::Silence);
+    TSuchePlug plug(comm);
+    EXPECT_EQ(plug.Suche("COM1"), kInvalidPort);
+    EXPECT_FALSE(plug.GotChar());
+    EXPECT_EQ(plug.PnpLength(), 0u);
+    EXPECT_FALSE(plug.GotClosingParen());
+    EXPECT_FALSE(HandshakeSent());
+    EXPECT_FALSE(sim->InFrameMode());
+    ExpectPortIsFree();
     EXPECT_TRUE(hooks.Boxes().empty());
 }
 
@@ -229,8 +262,8 @@
     EXPECT_FALSE(result.Found());
     EXPECT_FALSE(comm.IsAttached());
     EXPECT_FALSE(sim->InFrameMode());
-    for (const auto& raw : RawToAdapter())
-        EXPECT_NE(std::string(raw.begin(), raw.end()), "HRRB IOPD NVSHG");
+    EXPECT_FALSE(HandshakeSent());
+    ExpectPortIsFree();
 
     // The job is free for the next search, which runs to its end.
     StartAdapter();
@@ -238,3 +271,41 @@
     EXPECT_TRUE(job.Collect().Found());
     comm.CloseHandle();
 }
+
+// A direct open is short and runs to its end: a cancel changes nothing about its result.
+TEST_F(SearchSim, ADirectJobOpensThePortEvenWhenCancelled) {
+    StartAdapter();
+    TSearchJob job;
+    // Nothing has run yet: no wait, and an empty result.
+    EXPECT_FALSE(job.Running());
+    EXPECT_FALSE(job.Collect().Found());
+
+    ASSERT_TRUE(job.Start(TSearchJob::TKind::Direct, "COM1", comm));
+    job.Cancel();
+    ASSERT_TRUE(WaitFor([&] { return job.Finished(); }));
+    // The port is the job's until its result has been collected.
+    EXPECT_TRUE(job.Running());
+    const TSearchResult opened = job.Collect();
+    EXPECT_FALSE(job.Running());
+    ASSERT_TRUE(opened.Found());
+    EXPECT_EQ(comm.Handle(), opened.handle);
+
+    const std::uint8_t frame[4] = {0x00, 0x15, 0x00, 0x00};
+    EXPECT_EQ(frames.Write(4, frame), 4);
+    EXPECT_TRUE(sim->WaitForFrame(TL_STARTUP_21, 5s));
+    EXPECT_FALSE(HandshakeSent());
+    comm.CloseHandle();
+}
+
+// A job dropped in the middle of its search cancels it and waits for its thread.
+TEST_F(SearchSim, AJobDroppedDuringItsSearchLeavesThePortFree) {
+    StartAdapter();
+    {
+        TSearchJob job;
+        ASSERT_TRUE(job.Start(TSearchJob::TKind::Search, "COM1", comm));
+        // The search has opened the port; the adapter's answer is still to come.
+        ASSERT_TRUE(WaitFor([&] { return comm.IsAttached(); }));
+    }
+    EXPECT_FALSE(HandshakeSent());
+    ExpectPortIsFree();
+}
